When a sync command is set, a sync reconciles twice, and the closing summary gets this wrong. An item that cannot be carried counts as failed once per pass, and still counts when the second pass carries it. If a refusal, a failed save or a state error stops the second pass, the first pass's work is not summed up at all. The summary should be accurate in these cases, with error messages and exit statuses unchanged.

Each call of `pass` adds its tallies to `total`, one entry per collection, and the loop at the end prints `total` through `summary_line`. Most fields of a `Tally` count things done, so summing them over two passes is right. `left_alone` is already treated differently, because it describes a condition that both passes meet, and the last pass's count replaces the sum. `failed` is the same kind of number. It counts items that could not be carried, for example because a month is full, and such items are tried again on the next reconciliation. The present code still sums it.

Take one item whose month is full in both passes. Each pass gives `failed` as 1, so `total` ends with 2 for a single item. If the command's changes free a slot and the second pass carries the item, the passes give 1 and 0, and `total` still holds 1 for an item that is now in place. When the last pass's value is kept, the first case gives 1 and the second gives 0. The fields that count work done, such as `added_here`, are still summed. `summary_line` probably prints a nonzero `failed`; I still have to check its exact wording, but the number it receives is wrong today either way.

The second problem is in the catch blocks. `Refused`, `storage::SaveFailed` and `StateFailed` each print a message and return `exit_status::kFailed` at once, which skips the summary loop. That is harmless when the first pass throws, because `total` is filled only after `reconcile` has returned and is therefore still empty. When the second pass throws, `total` already holds what the first pass wrote. If that pass added 3 items there and the second is refused, the user sees only the refusal, although the 3 items were written and the command has run since.

I set `status` to `kFailed` in the three handlers and let control reach the summary loop. The alternative is to print the summary inside each handler, but that would repeat the loop and its dry-run prefix three times. With the fall-through, a failure in the first pass still prints no summary line, because the loop runs over an empty map. The process still ends with `kFailed`, whether the output flush succeeds or not. A pass that throws returns no `Outcome`, so any files it wrote before a failed save remain uncounted. The `SaveFailed` message already says that the next sync completes the run, and the summary covers completed passes only.

Tests should pin down a month that stays full over both passes and expect a `failed` count of 1, and an item carried only by the second pass and expect 0. Another test should make the second pass refuse after the first has written something, and expect the message on the error stream, the first pass's summary line on standard output and status 1. A refusal in the first pass should still print no summary line. The comment above `kUsage` describes how a refused run ends, so it should also mention the summary.

@@ -28,7 +28,7 @@
 // is set, it runs after that pass, a second pass takes in what it brought, and the command runs
 // once more if that pass wrote to the vdir. What the first pass pushed is handed to the second, so
 // the steps cannot change places. Refusals and failed saves end as a message on the error stream
-// and an exit status.
+// and an exit status; the passes completed before one are summed up all the same.
 constexpr std::string_view kUsage =
     "usage: kelm-sync DATA [--vdir DIR] [--dry-run] [--force] [--new-vdir] [--one-way]\n";
 
@@ -123,11 +123,14 @@
             pushed = outcome.pushed;
             wrote_there = outcome.wrote_there;
             for (const auto& [collection, tally] : outcome.tallies) {
-                // Left-alone files are a standing number, not something done: 2 files met by both
-                // passes are told as 2, not 4, so the last pass's count replaces the sum.
-                const int alone = tally.left_alone;
-                total[collection] += tally;
-                total[collection].left_alone = alone;
+                // Left-alone files and items that could not be carried are standing numbers, not
+                // something done: 2 files met by both passes are told as 2, not 4, and an item
+                // that only the second pass could carry has not failed. So the last pass's counts
+                // replace the sums.
+                Tally& sum = total[collection];
+                sum += tally;
+                sum.left_alone = tally.left_alone;
+                sum.failed = tally.failed;
             }
         };
         pass();
@@ -158,14 +161,16 @@
         }
     } catch (const Refused& e) {
         std::cerr << "kelm: " << e.what() << "\n";
-        return exit_status::kFailed;
+        status = exit_status::kFailed;
     } catch (const storage::SaveFailed& e) {
         std::cerr << "kelm: " << e.what() << "; every file is whole, and the next sync completes the run\n";
-        return exit_status::kFailed;
+        status = exit_status::kFailed;
     } catch (const StateFailed& e) {
         std::cerr << "kelm: " << e.what() << "\n";
-        return exit_status::kFailed;
+        status = exit_status::kFailed;
     }
+    // A second pass that stops does not undo the first, so what the first did is told even then.
+    // When the first pass itself stops, total is empty and no line is printed.
     for (const auto& [collection, tally] : total)
         std::cout << (options.dry_run ? "dry run, nothing written: " : "") << summary_line(collection, tally) << "\n";
     if (!std::cout.flush()) return exit_status::kFailed;
